The device map's tests say a lot about how ports are listed and numbered, but they look a device up by its COM number just once, for COM101 straight after a listing. Opening a port depends on that lookup, so a mistake there could open the wrong device unnoticed. Please cover three more situations: serial devices the listing leaves out must not be reachable by their numbers, a number must follow the most recent listing when adapters come and go, and two devices whose names give the same number must each be reachable. The program's behaviour stays as it is.

The serial port component opens COM<n> through the device map, so `DeviceOf` decides which device file a user's choice really reaches. At present the tests check it with one line, `QCOMPARE(map.DeviceOf(101), "/dev/ttyUSB0")`, made just after `map.Values()` has been called. That is the easiest case: the device is listed, nothing has changed since, and no other device wants the number. A lookup that went wrong in any other case would pass.

The first gap is in the listing test itself. Its fake tree holds ttys that the expected list omits, and the test compares the list, but it never asks whether an omitted tty can still be reached by number. `ComNumberOf` works from the name alone, so it gives `ttyS0` the number 1 whether or not that port is listed. If `DeviceOf` turned 1 back into a path without consulting the list, the kernel's console could be opened, and today's check on 101 would still succeed. I therefore ask for the numbers of `ttyS0`, `ttyS1`, `ttyGS0` and `tnt0` and expect an empty string for each, which is what the map promises for a port it does not hold. I also check 301, because `/dev/rfcomm0` is listed without a device behind it.

The second gap is time. The map is documented to open a port by the last list made, because finding the ports takes milliseconds, and a device gone since then simply fails to open. The new test pins this down. It lists a tree with `ttyUSB0` and removes that tty's directory, then expects `DeviceOf(101)` still to be `/dev/ttyUSB0`. After `ttyACM1` is added and `Values()` is called again, 101 must give an empty string and 202 must give `/dev/ttyACM1`. With the present checks, a lookup that kept the first list for ever would not be noticed.

I deliberately leave one moment unasserted: what 202 gives after `ttyACM1` appears but before the next listing. An empty answer follows from the last list, but a map that looked again on a miss would be reasonable too, and I do not want the test to forbid that. For the same reason every lookup comes after an explicit `Values()` call, so the tests do not say what a map does when it is asked for a number before its first listing.

The third gap is shared numbers. `ttyJ139` and `ttyVK0` have the same `ComNumberOf`, and the existing test settles that through `ComNumbersOf`, a free function that takes names. Nothing checks that the map applies the result to real ports and finds them again by it. With both ttys in the tree, the shared number must lead to `/dev/ttyJ139`, whose name sorts first, and the next number to `/dev/ttyVK0`. A lookup that compared `ComNumberOf` of each name with the number asked for would find nothing at `shared + 1`, so this case separates the two approaches.

The same test then removes `ttyJ139` and lists again. The neighbouring check `ComNumbersOf({"ttyVK0"})` already gives `shared` for `ttyVK0` alone, so the map must now answer the shared number with `/dev/ttyVK0` and `shared + 1` with an empty string. This is the one situation where a number passes from one device to another, so a stale answer would open the wrong path.

I considered adding data rows to `comNumberOf_data` instead, but they would only exercise the numbering of a single name and never touch the map. Putting everything into the listing test is also unattractive, because it runs once for each way of naming the console, and removing ttys there would blur what it is about. Two separate slots keep each failure readable.

Nothing else has to change. `AddTty` builds the trees, `QDir::removeRecursively` stands in for an unplugged adapter, and the expected paths under `/dev` are only compared, so no device is opened. The new slots have to be declared in the class so that Qt Test finds and runs them.

@@ -29,7 +29,9 @@
     void listsOnlyPortsAScanToolCanBeOn_data();
     void listsOnlyPortsAScanToolCanBeOn();
     void bluetoothLinkIsUpOnceTheTtyHasItsParent();
+    void aComNumberLeadsToTheDeviceLastListedUnderIt();
     void sharedNumbersAreSettledByNameOrder();
+    void devicesThatShareANumberAreEachFoundByTheirOwn();
     void comNumberOf_data();
     void comNumberOf();
     void otherDevicesGetStableDistinctNumbers();
@@ -72,6 +74,11 @@
     QCOMPARE(listed, (QStringList{"COM301 /dev/rfcomm0", "COM401 /dev/ttyAMA0", "COM3 /dev/ttyS2",
                                   "COM101 /dev/ttyUSB0"}));
     QCOMPARE(map.DeviceOf(101), "/dev/ttyUSB0");
+    QCOMPARE(map.DeviceOf(301), "/dev/rfcomm0");
+    // What the list leaves out cannot be had by its number either.
+    const QStringList leftOut = {"ttyS0", "ttyS1", "ttyGS0", "tnt0"};
+    for (const QString& name : leftOut)
+        QVERIFY2(map.DeviceOf(ComNumberOf(name)).isEmpty(), qPrintable(name));
 
     QVERIFY(map.IsBluetooth("/dev/rfcomm0"));
     QVERIFY(!map.IsBluetooth("/dev/ttyUSB0"));
@@ -106,6 +113,24 @@
     port.Unplug();
     QCOMPARE(map.LinkState(device, fd), TLinkState::Failed);
     ::close(fd);
+}
+
+void TestDeviceMap::aComNumberLeadsToTheDeviceLastListedUnderIt() {
+    const QTemporaryDir root;
+    const QString sysfs = root.filePath("sys");
+    AddTty(sysfs, "ttyUSB0", true);
+    const TSystemDeviceMap map({sysfs, root.filePath("proc"), "/dev"});
+    QCOMPARE(map.Values().size(), 1);
+
+    // Unplugged since the list was made: its number still leads to it, and opening it fails.
+    QVERIFY(QDir(sysfs + "/class/tty/ttyUSB0").removeRecursively());
+    QCOMPARE(map.DeviceOf(101), "/dev/ttyUSB0");
+
+    // The next list drops it, and has what was plugged in meanwhile.
+    AddTty(sysfs, "ttyACM1", true);
+    QCOMPARE(map.Values().size(), 1);
+    QVERIFY(map.DeviceOf(101).isEmpty());
+    QCOMPARE(map.DeviceOf(202), "/dev/ttyACM1");
 }
 
 void TestDeviceMap::sharedNumbersAreSettledByNameOrder() {
@@ -123,6 +148,24 @@
     QCOMPARE(ComNumbersOf({"ttyJ139", "ttyUSB0", neighbour, "ttyVK0"}),
              (QList<int>{shared, 101, shared + 1, shared + 2}));
     QCOMPARE(ComNumbersOf({"ttyVK0"}), QList<int>{shared});
+}
+
+void TestDeviceMap::devicesThatShareANumberAreEachFoundByTheirOwn() {
+    const QTemporaryDir root;
+    const QString sysfs = root.filePath("sys");
+    AddTty(sysfs, "ttyVK0", true);
+    AddTty(sysfs, "ttyJ139", true);
+    const TSystemDeviceMap map({sysfs, root.filePath("proc"), "/dev"});
+    const int shared = ComNumberOf("ttyVK0");
+    QCOMPARE(map.Values().size(), 2);
+    QCOMPARE(map.DeviceOf(shared), "/dev/ttyJ139");
+    QCOMPARE(map.DeviceOf(shared + 1), "/dev/ttyVK0");
+
+    // Once the other is unplugged, the one that is left has the number its name gives it.
+    QVERIFY(QDir(sysfs + "/class/tty/ttyJ139").removeRecursively());
+    QCOMPARE(map.Values().size(), 1);
+    QCOMPARE(map.DeviceOf(shared), "/dev/ttyVK0");
+    QVERIFY(map.DeviceOf(shared + 1).isEmpty());
 }
 
 void TestDeviceMap::comNumberOf_data() {
